The rules of the in-memory CIM library hold only by convention. Each entry point has to take the mutex itself before it touches the shared state, and a comment is all that asks for it. The check for an open handle also counts the misuse, so every opcode that takes a handle must call it exactly once. A new opcode or control function can easily break either rule and make the counts that tests compare wrong. Please make the shared state unreachable without the lock and decide about bad handles in one place. Statuses, counts and alert delivery must stay as they are.

The present code keeps one `State` with its own `std::mutex` inside it, and `state()` hands out a plain reference to anyone who asks. Seven functions then repeat the same two lines: they fetch the reference and construct a `std::lock_guard` on `s.mutex`. The rule that fields are only touched with the mutex held is written above the struct, but the compiler does not help to keep it. A function that fetches the reference and forgets the guard compiles without complaint, and it races with any other thread that is in the library at that moment.

The second rule is more subtle. `isOpen` reads like a predicate, but it increments `badHandles` whenever it answers false. Its own comment therefore asks for exactly one call per request. Five call sites in `processCIMCmd` have to respect that, and they do so in three different forms: as a condition around the work, as an early return with 2306, and in `CIM_UNSUBSCRIBE` as a bare statement whose result is thrown away.

`CIM_SUBSCRIBE` shows how fragile this is. The condition is `isOpen(s, session) && s.alert == nullptr`, and the order of the two operands matters. If somebody swaps them, a second subscription with a closed handle short-circuits on the stored alert function, and the misuse is no longer counted. The code needs a comment to protect that order, which tells me that the counting sits in the wrong place.

These are the numbers that tests compare. The broker test expects `cimDoubleBadHandles()` to be 0 and expects exact counts for several opcodes. A miscount in the double would either hide a real handle error in the broker or blame the broker for one it did not make. It is therefore worth having both rules carried by the structure of the code.

For the lock I want a small class, `LockedState`, that takes the mutex in its constructor and gives access to the state through `operator*` and `operator->`. The function that owns the static `State` becomes a private member of this class, and so does the one that owns the mutex. The only way to the fields is then an object that already holds the lock, and the lock ends when that object goes out of scope. The `std::lock_guard` member also makes the class non-copyable, so a second owner of the same lock cannot appear by accident.

One alternative is to keep `state()` and add a helper that runs a callable under the lock. It would protect the fields equally well, but each one-line control function would become a lambda inside a call, and `processCIMCmd` would have to pass its status back out through it. A scoped object stays closer to the `std::lock_guard` style that the file already uses. Making the mutex recursive is no answer either, because it would do nothing against a forgotten lock.

For the handle I separate the question from the bookkeeping. `isOpen` becomes a true predicate that takes a `const State&` and only answers whether the handle is open. It still tests the session pointer for null before it dereferences it. The increment of `badHandles` moves to a single spot in `processCIMCmd`, after the opcode has been counted and before the switch.

That spot has to know how each opcode treats a bad handle, because they differ today. Disconnect, subscribe and unsubscribe count the misuse and still return 0, while the command opcodes count it and return 2306. Connecting does not look at the incoming handle, and neither does the default case that returns 2307. I express this as an enum, `HandleRule`, with the values `Ignored`, `Counted` and `Required`, and a function `handleRule` that maps an opcode to one of them. A range comparison on the opcode numbers would be shorter, but it would silently depend on the order of the enum in another header.

Take a `CIM_RUN_COMMAND` with handle 1 after that handle has been disconnected, on a state where nothing was miscounted before. At present the count for opcode 5 goes up by one, `isOpen` raises `badHandles` from 0 to 1, and the call returns 2306 without running the command. With the new structure the opcode is counted first in the same way, `handleRule` gives `Required`, `badHandles` goes from 0 to 1, and the result is 2306 again. The command itself is not run in either version.

Now take a `CIM_SUBSCRIBE` with the same closed handle while an alert function is already stored. Today the left operand counts the misuse, the stored function is kept, and the caller gets 0. Afterwards the rule is `Counted`, so `badHandles` rises by one and 0 is returned before the switch is reached. The case itself then only has to ask whether `s.alert` is still null. An opcode such as 42 gets `Ignored`, so it is counted under 42, leaves `badHandles` alone and falls through to 2307, as it does now.

Inside the switch, the cases for disconnect and the commands can then do their work directly. `CIM_UNSUBSCRIBE` has nothing left to do except return 0. I keep the remark that the alert function stays in place until the next reset, because that is deliberate behaviour and somebody might otherwise take the empty case for an oversight. Clearing the function there would change what `cimDoubleSendAlert` returns after an unsubscribe, and that is not wanted here.

The alert path is the one place where the lifetime of the lock needs care. `cimDoubleSendAlert` copies the function pointer inside a block and calls it after the block has ended, because an alert can lead back into `processCIMCmd`. `LockedState` has to live inside that same block. If it were declared at function level, a broker that reads from the library again in response to an alert would wait on a mutex that its own thread holds. I put this requirement in the comment on the class, since it is the one thing the type cannot enforce.

The control functions that return a value are safe with the new object as well. In `cimDoubleCount`, for example, the returned `int` is copied out before the local `LockedState` is destroyed, so the read still happens under the mutex. The two functions that touch many fields, `processCIMCmd` and `cimDoubleReset`, bind a `State&` from the locked object so that their remaining lines read as before. That reference is declared after the lock object in the same scope, so it does not outlive the lock. The signatures of the exported functions do not change, so callers need no adjustment.

Tests should pin down the parts that could drift. A command with a closed handle should return 2306 and raise `cimDoubleBadHandles()` by exactly one. A disconnect, subscribe or unsubscribe with a closed handle should return 0 and also raise it by one, including a subscribe when an alert function is already stored. An unknown opcode should return 2307 and leave the misuse count alone. An alert function that calls `processCIMCmd` should come back and not block. Every one of these expectations already holds for the present code, so they can be checked before and after the rewrite.

@@ -19,10 +19,8 @@
 
 namespace {
 
-// All fields are read and written with the mutex held. The handle numbers and the last connection
-// survive a reset.
+// Reached only through LockedState. The handle numbers and the last connection survive a reset.
 struct State {
-    std::mutex mutex;
     std::map<int, int> counts;
     std::set<void*> open;
     int nextHandle = 1;
@@ -32,21 +30,64 @@
     repository::CimAlertFunction alert = nullptr;
 };
 
-State& state()
-{
-    static State s;
-    return s;
-}
-
-// Also counts the misuse, so call it once per request and with the mutex held. A null session
-// pointer is tested before it is read.
-bool isOpen(State& s, void** session)
-{
-    if (session == nullptr || s.open.count(*session) == 0) {
-        ++s.badHandles;
-        return false;
-    }
-    return true;
+// Access to the one shared state. The mutex is held for as long as the object lives, so the object
+// has to be gone before a function is called that may lead back into processCIMCmd.
+class LockedState {
+public:
+    LockedState()
+        : guard_(mutex())
+    {
+    }
+
+    State& operator*() const { return state(); }
+    State* operator->() const { return &state(); }
+
+private:
+    static std::mutex& mutex()
+    {
+        static std::mutex m;
+        return m;
+    }
+
+    static State& state()
+    {
+        static State s;
+        return s;
+    }
+
+    std::lock_guard<std::mutex> guard_;
+};
+
+// What an opcode does with the handle it is given.
+enum class HandleRule {
+    Ignored,  // not looked at
+    Counted,  // a handle that is not open is counted, and the caller still gets 0
+    Required, // a handle that is not open is counted, and the call fails with 2306
+};
+
+HandleRule handleRule(int opcode)
+{
+    switch (opcode) {
+    case repository::CIM_DISCONNECT:
+    case repository::CIM_SUBSCRIBE:
+    case repository::CIM_UNSUBSCRIBE:
+        return HandleRule::Counted;
+    case repository::CIM_RUN_COMMAND:
+    case repository::CIM_RUN_MAIN:
+    case repository::CIM_RUN_GX3:
+    case repository::CIM_RUN_ZQ:
+    case repository::CIM_RUN_GX2:
+        return HandleRule::Required;
+    default:
+        // CIM_CONNECT makes a handle, and an unknown opcode is refused whatever the handle is.
+        return HandleRule::Ignored;
+    }
+}
+
+// A null session pointer is tested before it is read.
+bool isOpen(const State& s, void** session)
+{
+    return session != nullptr && s.open.count(*session) != 0;
 }
 
 void listControllers(drovex::LibCommandParam& param, int opcode)
@@ -88,10 +129,17 @@
 
 extern "C" int processCIMCmd(void* arg, void** session, int opcode)
 {
-    State& s = state();
-    std::lock_guard<std::mutex> guard(s.mutex);
+    LockedState locked;
+    State& s = *locked;
     // Counted before the opcode is examined, so refused calls and unknown opcodes count too.
     ++s.counts[opcode];
+    // The one place where a handle is checked and misuse is counted. The cases below that work on
+    // a session find it open.
+    const HandleRule rule = handleRule(opcode);
+    if (rule != HandleRule::Ignored && !isOpen(s, session)) {
+        ++s.badHandles;
+        return rule == HandleRule::Required ? 2306 : 0;
+    }
     switch (opcode) {
     case repository::CIM_CONNECT: {
         // Kept before the password is checked, so the parameters of a refused connection can be
@@ -106,39 +154,27 @@
         s.open.insert(*session);
         return 0;
     }
-    // A handle that is not open is only counted. The caller still gets 0.
     case repository::CIM_DISCONNECT:
-        if (isOpen(s, session)) {
-            s.open.erase(*session);
-        }
+        s.open.erase(*session);
         return 0;
     case repository::CIM_SUBSCRIBE:
-        // The handle check comes first so that misuse is counted even when an alert function is
-        // already stored. Later subscriptions do not replace the first function.
-        if (isOpen(s, session) && s.alert == nullptr) {
+        // Later subscriptions do not replace the first function.
+        if (s.alert == nullptr) {
             // The argument itself is the function pointer, so the bytes of arg are copied, not
             // what it points to.
             std::memcpy(&s.alert, &arg, sizeof(s.alert));
         }
         return 0;
     case repository::CIM_UNSUBSCRIBE:
-        // Only the handle check matters here. The alert function stays in place until the next
-        // reset.
-        isOpen(s, session);
+        // The alert function stays in place until the next reset.
         return 0;
     case repository::CIM_RUN_COMMAND:
-        if (!isOpen(s, session)) {
-            return 2306;
-        }
         runCommand(s, *static_cast<drovex::LibCommandParam*>(arg));
         return 0;
     case repository::CIM_RUN_MAIN:
     case repository::CIM_RUN_GX3:
     case repository::CIM_RUN_ZQ:
     case repository::CIM_RUN_GX2:
-        if (!isOpen(s, session)) {
-            return 2306;
-        }
         listControllers(*static_cast<drovex::LibCommandParam*>(arg), opcode);
         return 0;
     default:
@@ -148,8 +184,8 @@
 
 extern "C" void cimDoubleReset()
 {
-    State& s = state();
-    std::lock_guard<std::mutex> guard(s.mutex);
+    LockedState locked;
+    State& s = *locked;
     s.counts.clear();
     s.open.clear();
     s.badHandles = 0;
@@ -159,31 +195,27 @@
 
 extern "C" int cimDoubleCount(int opcode)
 {
-    State& s = state();
-    std::lock_guard<std::mutex> guard(s.mutex);
+    LockedState s;
     // An opcode that was not called is inserted with 0 and reported as such.
-    return s.counts[opcode];
+    return s->counts[opcode];
 }
 
 extern "C" int cimDoubleOpenSessions()
 {
-    State& s = state();
-    std::lock_guard<std::mutex> guard(s.mutex);
-    return static_cast<int>(s.open.size());
+    LockedState s;
+    return static_cast<int>(s->open.size());
 }
 
 extern "C" int cimDoubleBadHandles()
 {
-    State& s = state();
-    std::lock_guard<std::mutex> guard(s.mutex);
-    return s.badHandles;
+    LockedState s;
+    return s->badHandles;
 }
 
 extern "C" void cimDoubleLastConnect(repository::CimConnectParams* params)
 {
-    State& s = state();
-    std::lock_guard<std::mutex> guard(s.mutex);
-    *params = s.lastConnect;
+    LockedState s;
+    *params = s->lastConnect;
 }
 
 extern "C" int cimDoubleSendAlert(const drovex::EventNotice* notice, const char* serverId)
@@ -192,9 +224,8 @@
     {
         // The function is copied under the lock and called after the lock is released. An alert
         // that leads back into processCIMCmd would otherwise block on the same mutex.
-        State& s = state();
-        std::lock_guard<std::mutex> guard(s.mutex);
-        alert = s.alert;
+        LockedState s;
+        alert = s->alert;
     }
     if (alert == nullptr) {
         return 0;
